Several palette tests can pass while colours land in the wrong entries. Distinct colours are gathered per run, so a colour written to two entries counts once. The alternating-halves test ignores entries 0 to 9 and 246 to 255, and the previous-frame test would still pass if the new colours went elsewhere, because its two entries already hold the expected values. The uncancelled run in the cancel test never looks at its palette, and its comment describes a stop that it does not make. Make these tests check which entries are written, without loosening any existing check.

These tests exist to say where BestPalette puts its colours, but several of them only establish which colours turn up somewhere. The cause is mostly the container. The new entries go into a std::set of Rgb, so two entries with the same colour collapse into one element. A palette that wastes entries on repeats therefore looks the same as a correct one.

The range test shows this most clearly. It increments a counter named untouched for entries that still hold the 0x55 fill, but no expectation reads that counter in the lines where it is kept. Suppose the ten-colour picture puts (8, 20, 28) in both entry 10 and entry 11. The set still has ten elements, and the expected number of new colours is matched. With a std::multiset the size becomes eleven and the same expectation fails. The counter then has no purpose, because the number of written entries is the size of the container.

The previous-frame test has a more serious gap. It places (200, 100, 52) in entry 201 and (4, 8, 12) in entry 200, runs BestPalette, and expects those two entries to hold the same values afterwards. Entries that a run does not write keep their old contents, which is what the 0x55 branch of the range test relies on. If reordering ignored the previous frame and put the two colours in entries 0 and 1, then 200 and 201 would still hold their starting values and the test would pass. It cannot currently tell a kept position from a stale one.

The fix there is to copy the palette before the run and expect no entry to differ after it. In the example above, entries 0 and 1 change from black to the two colours, so the comparison yields two elements instead of none. Both colours are nonzero after binning, so a misplaced one always shows against the zeroed palette. An unchanged palette would also result from a run that writes nothing, so I want a control: the same picture, no previous frame and an all-zero palette must produce exactly those two colours. That shows the picture really yields them, without assuming which entries they take.

I considered starting entries 200 and 201 with slightly different colours, so that a write would be directly visible. That would make the test depend on how the reordering measures distance between unequal colours, which this test does not set out to specify. Comparing whole palettes keeps the present scenario and only closes the hole in it. The declared contract, that frequently used indexes change least, supports the expectation that exact matches stay where they are.

The alternating-halves test collects changes only for entries 10 to 245. The system entries on either side are not looked at, so a run that damaged entry 5 would go unnoticed. BestPalette is declared to write the system colours unless the palette mode is 2, and this source uses mode 0. I can therefore walk all 256 entries, compare the outer twenty with WriteSystemColours, and keep the existing half checks for the rest. The three colours per frame are also compared as a multiset, so each must occupy exactly one entry.

The palette-change test already compares the palette before and after each run, through a local lambda that returns a set. The previous-frame test needs the same comparison, and so does the cancel test, so I prefer one small helper beside Entry that returns the changed entries as a multiset. The lambda can then go. Both the exported call and the direct call pass through the same expectations, so each path is now held to four written entries per run.

In the cancel test, the second run goes through GFileBestPalette with g_answer at 0 and looks only at the return value and the messages. The comment above it speaks of a stop while reducing, which the code never triggers. I do not want to add such a stop: the header says that a cancelled run leaves the palette unchanged, while the comment says that colours are kept, and settling that is a separate question. What this run can pin down is its result. The palette still holds the 0x55 fill from the cancelled run, so the changed entries must be the binned (1, 2, 3) and (200, 100, 50), which are (0, 0, 0) and (200, 100, 48), once each.

A comparison of before and after has one limit: rewriting an entry with the value it already holds is not seen as a change. That does not matter in the runs concerned. The halves test uses different colours for every frame, the palette-change test goes from reds to blues, and the cancel test starts from a grey that neither colour equals. In the previous-frame test, such a rewrite is precisely the wanted outcome.

The stricter expectations assume that the quantiser emits each colour once and that unused entries are left alone. The present checks already rule out any foreign colour in the written entries, so only repeats were unconstrained, and a reduction that has far more entries than colours should probably not produce them. None of this needs a change outside the tests, and every earlier expectation remains at least as strict as before.

@@ -37,6 +37,16 @@
 
 // Reads RGB triple k, so k = 10 reads bytes 30 to 32.
 Rgb Entry(const Palette& p, uint32_t k) { return {p[3 * k], p[3 * k + 1], p[3 * k + 2]}; }
+
+// The new colours of the entries that differ between two palettes, one element per entry, so a
+// colour written to two entries is there twice.
+std::multiset<Rgb> Changed(const Palette& before, const Palette& after) {
+  std::multiset<Rgb> made;
+  for (uint32_t k = 0; k < 256; ++k) {
+    if (Entry(after, k) != Entry(before, k)) made.insert(Entry(after, k));
+  }
+  return made;
+}
 
 // A 24-bit picture striped with the given RGB colours, one row each, 6 pixels wide.
 Picture Stripes(const std::vector<Rgb>& colours) {
@@ -123,17 +133,15 @@
     EXPECT_EQ(range.count, uint32_t(count));
     Palette system{};
     WriteSystemColours(system.data());
-    std::set<Rgb> made;
-    size_t untouched = 0;
+    // One element per written entry, so a colour that takes two entries is counted twice.
+    std::multiset<Rgb> made;
     for (uint32_t k = 0; k < 256; ++k) {
       // Entries 0..9 and 246..255 are the system slots.
       const bool system_entry = k < 10 || k >= 246;
       // Outside mode 2 those slots hold the system colours even when the range covers them.
       if (system_entry && mode != 2) {
         EXPECT_EQ(Entry(palette, k), Entry(system, k)) << k;
-      } else if (Entry(palette, k) == Rgb{0x55, 0x55, 0x55}) {
-        ++untouched;
-      } else {
+      } else if (Entry(palette, k) != Rgb{0x55, 0x55, 0x55}) {
         // Any other written entry must lie inside the range and, outside mode 2, outside the
         // system slots.
         EXPECT_TRUE(k >= uint32_t(first) && k < uint32_t(first + count)) << "entry " << k << " written outside the range";
@@ -180,8 +188,15 @@
     EXPECT_EQ(BestPalette(src.get(), carry, palette.data(), {}, &range), s.result) << frame;
     EXPECT_EQ(range.first, s.first);
     EXPECT_EQ(range.count, 118u);
-    std::set<Rgb> made;
-    for (uint32_t k = 10; k < 246; ++k) {
+    Palette system{};
+    WriteSystemColours(system.data());
+    std::multiset<Rgb> made;
+    for (uint32_t k = 0; k < 256; ++k) {
+      // The entries outside 10..245 hold the system colours after every run.
+      if (k < 10 || k >= 246) {
+        EXPECT_EQ(Entry(palette, k), Entry(system, k)) << frame << " " << k;
+        continue;
+      }
       // An entry that is unchanged from before this run was not written by it.
       if (Entry(palette, k) == Entry(before, k)) continue;
       EXPECT_GE(k, s.first) << frame;
@@ -191,7 +206,7 @@
     const uint8_t v = static_cast<uint8_t>(40 * frame);
     // 40, 80 and 120 are multiples of 4, so binning leaves them as they are and the exact colours
     // are expected.
-    EXPECT_EQ(made, (std::set<Rgb>{{v, 0, 0}, {0, v, 0}, {0, 0, v}})) << frame;
+    EXPECT_EQ(made, (std::multiset<Rgb>{{v, 0, 0}, {0, v, 0}, {0, 0, v}})) << frame;
     ++frame;
   }
   // The frame progress comes from reading the source, titled as the source.
@@ -234,20 +249,14 @@
     };
     // The first run covers only the two frames that use palette a.
     EXPECT_EQ(run(), 2u);
-    const auto changed = [&] {
-      std::set<Rgb> made;
-      for (uint32_t k = 0; k < 256; ++k) {
-        if (Entry(palette, k) != Entry(before, k)) made.insert(Entry(palette, k));
-      }
-      return made;
-    };
-    const std::set<Rgb> first = changed();
-    EXPECT_EQ(first, (std::set<Rgb>{Binned({4, 0, 0}), Binned({64, 0, 0}), Binned({124, 0, 0}), Binned({184, 0, 0})}));
+    // Each of the four colours takes exactly one entry.
+    EXPECT_EQ(Changed(before, palette), (std::multiset<Rgb>{Binned({4, 0, 0}), Binned({64, 0, 0}),
+                                                            Binned({124, 0, 0}), Binned({184, 0, 0})}));
     EXPECT_EQ(src->output_frame, 3u);  // the third frame was read and is kept for the next run
     // The second run uses the kept third frame and the fourth, both in palette b, and then ends.
     EXPECT_EQ(run(), kPaletteSourceEnded);
-    const std::set<Rgb> second = changed();
-    EXPECT_EQ(second, (std::set<Rgb>{Binned({0, 0, 8}), Binned({0, 0, 68}), Binned({0, 0, 128}), Binned({0, 0, 188})}));
+    EXPECT_EQ(Changed(before, palette), (std::multiset<Rgb>{Binned({0, 0, 8}), Binned({0, 0, 68}),
+                                                            Binned({0, 0, 128}), Binned({0, 0, 188})}));
   }
 }
 
@@ -283,7 +292,7 @@
   // Every message is answered with 1, so the run returns 0 and the palette keeps its 0x55 fill.
   EXPECT_EQ(BestPalette(src.get(), carry, palette.data(), {}), 0u);
   EXPECT_EQ(palette, Filled(0x55));
-  // A stop answered while reducing keeps the colours made so far.
+  // With answer 0 the same picture is read to its end and replaces two entries of the fill.
   g_answer = 0;
   GFilePtr again = Source(name, 0, 0, 256, 0, 2);
   g_messages.clear();
@@ -291,6 +300,7 @@
   // minimizing palette changes.
   EXPECT_EQ(GFileBestPalette(again.get(), palette.data(), nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0),
             kPaletteSourceEnded);
+  EXPECT_EQ(Changed(Filled(0x55), palette), (std::multiset<Rgb>{Binned({1, 2, 3}), Binned({200, 100, 50})}));
   bool reducing = false, minimizing = false;
   for (const auto& [text, kind] : g_messages) {
     reducing |= text == "Reducing the number of colors (1%)..." && kind == MOX_MESSAGE_PROGRESS;
@@ -312,6 +322,7 @@
   // picture.
   std::copy(first.begin(), first.end(), palette.begin() + 3 * 201);
   std::copy(second.begin(), second.end(), palette.begin() + 3 * 200);
+  const Palette before = palette;
   std::vector<uint8_t> previous(8 * 4, 200);
   // The previous 8 x 4 frame uses 200 everywhere except pixel 5, which uses 201, so both entries
   // count as used.
@@ -326,6 +337,16 @@
   EXPECT_EQ(BestPalette(src.get(), carry, palette.data(), f), kPaletteSourceEnded);
   EXPECT_EQ(Entry(palette, 201), first);
   EXPECT_EQ(Entry(palette, 200), second);
+  // Entries that are not written keep their old colours, so 200 and 201 alone would also look right
+  // with the new colours placed elsewhere: no other entry may have changed.
+  EXPECT_EQ(Changed(before, palette), std::multiset<Rgb>{});
+  // Without a previous frame the same picture writes just these two colours into a black palette.
+  GFilePtr again = Source(name, 0, 0, 256, 0, 2);
+  ASSERT_TRUE(again);
+  Palette fresh{};
+  PaletteCarry fresh_carry;
+  EXPECT_EQ(BestPalette(again.get(), fresh_carry, fresh.data(), {}), kPaletteSourceEnded);
+  EXPECT_EQ(Changed(Palette{}, fresh), (std::multiset<Rgb>{first, second}));
 }
 
 }  // namespace
